LoadLanguage handles a language file that is there but not directly usable badly. If the chosen file exists but cannot be read, English.lng is never tried: the user gets the built-in texts and "NO VER.", while the language name still claims the chosen language. If the name and the file differ only in letter case on a case-sensitive file system, the language is treated as missing. An unreadable file should lead to English just as a missing one does, and a readable file spelled in another case should be used, with the language name taking that file's spelling.

LoadLanguage fills the table with the default texts, sets version to "NO VER.", and then decides between the chosen language and English with QFileInfo::exists. That question is weaker than the one that matters. Existence says that something has that path, not that its contents can be read. Once exists returns true, the function calls ReadLanguageFile and returns, whatever happened inside.

ReadLanguageFile in turn returns silently when the result is not readable, and it has no return value that could tell LoadLanguage about the failure. So the fallback to English.lng is reachable for a missing file only. A file without read permission, or one beyond the MaxLanguageFileSize limit declared in the header, ends in the early return with nothing applied.

Take a languageName of "Deutsch", a Deutsch.lng that cannot be opened, and an English.lng whose version line says 2.1. At present exists is true, the read fails, the table keeps the default texts, version stays "NO VER." and languageName stays "Deutsch". The interface then shows English defaults under a German label, and the shipped English file is ignored. With the new code the failed read leads to English.lng, so its entries are applied, version becomes "2.1" and languageName becomes "English".

The second gap is in how the path is built. It is languageDir, a slash, languageName and ".lng", taken literally. On a case-sensitive file system a languageName of "deutsch" does not find Deutsch.lng, so the present code switches to English although the German file is present and fine. The application passes its LanguageName setting here, so a name typed by hand or carried over from a system that ignores case can plausibly arrive in this form.

Both gaps come from the same decision, so I want one chain for it: try the exact name, then a file whose name differs only in letter case, then English. What moves the chain forward is the readable flag of the LanguageFile, not a separate existence check. This also closes the small window between checking for the file and reading it, and it makes QFileInfo unnecessary.

I considered keeping the exists check and testing the table or version afterwards to see whether anything was loaded. That would be a guess, because a readable file may legitimately have no version line and few entries. ReadLanguageFileContents already gives a clear answer, so LoadLanguage should use it directly. Changing ReadLanguageFile to return a bool would also work, but it alters a declaration in the header, and the existing callers do not need it.

The step that applies a file is then needed in two places, so I move the loop over entries and the version assignment into applyLanguageFile. ReadLanguageFile keeps its early return and calls the helper afterwards, so its behaviour for its direct callers does not change. A file without a version line still leaves version alone, which is what keeps "NO VER." in place in LoadLanguage.

For the letter case search I list the directory and compare names myself. Passing the language name to QDir as a name filter is shorter, but characters such as "*" or "[" in a name would then act as wildcards. A full comparison with Qt::CaseInsensitive avoids that, and it also accepts a suffix written as ".LNG". Only regular files are listed, so a directory with a similar name is not a candidate, and the exact name is left out because it has just been tried.

The exact name must stay first. A directory on a case-sensitive system can hold both deutsch.lng and Deutsch.lng, and someone who asks for one of them must keep getting that one. If neither spelling matches the request exactly, the candidates come in QDir::Name order and the first readable one wins. That is arbitrary but repeatable, and an unreadable candidate does not block the next one.

When a differently spelled file is used, languageName takes the spelling of that file without its suffix. With "deutsch" and Deutsch.lng the present code ends with "English" and the English texts, and the new code ends with "Deutsch" and the German ones. Probably other code compares the name with the files it offers for selection, so the spelling on disk is the useful one. If only the suffix differs, as in Deutsch.LNG, the name "Deutsch" stays as it is.

English needs slightly different care. The header promises that languageName becomes "English" on fallback, so I set it to that text and let the search work on a separate copy. An english.lng is then found and applied, but the reported name is still "English". If no English file is readable either, the table keeps its default texts, version stays "NO VER." and the name is "English", which is the present result when both files are missing. If the chosen language was English to begin with, the failed lookup is simply repeated once, and I do not think a special case for that is worth its lines.

There is one trap with an empty languageDir. The paths are built with a slash after it, so an empty value means the root directory, whereas a QDir built from an empty string means the current directory. I append the slash for the QDir as well, so that the listing and the reads always refer to the same place.

The visible consequence for callers is that an unreadable language file now changes languageName to "English". Since the application passes its setting by reference, a temporary read failure changes the setting in memory, and it may be saved later. A missing file already has exactly this effect, and a name that matches the texts on screen seems better to me than one that contradicts them. The error text of the failed read is still not reported, because LoadLanguage has no parameter for it.

Tests should cover an unreadable Deutsch.lng beside a good English.lng and expect the English entries, its version and the name "English". A file just over the size limit is a more dependable way to produce this than permissions, which do not stop a privileged user. Another test should ask for "deutsch" with only Deutsch.lng present and expect the German entries. Its check of the name has to allow for file systems that ignore case, where the exact path already opens and the name stays "deutsch". A third should have both spellings present and confirm that the exact one wins, again only where the file system can hold both.

@@ -4,8 +4,9 @@
 #include "common/NumberRule.h"
 #include "common/TextRules.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kv {
 
@@ -21,6 +22,12 @@
 };
 
 constexpr QChar kPilcrow(0x00B6);
+
+// Language files are named <language>.lng.
+constexpr char kLanguageSuffix[] = ".lng";
+
+// The language used when the chosen one has no readable file.
+constexpr char kFallbackLanguage[] = "English";
 
 QString fromCp1252(const QByteArray& bytes)
 {
@@ -107,6 +114,60 @@
         return LineKind::Version;
     }
     return LineKind::Ignored;
+}
+
+// Applies what a readable language file sets.  version stays as it is when
+// the file has no version line.
+void applyLanguageFile(const LanguageFile& f, LangTable& table, QString& version)
+{
+    for (auto it = f.entries.cbegin(); it != f.entries.cend(); ++it)
+        table.Put(it.key(), it.value());
+    if (f.hasVersion)
+        version = f.version;
+}
+
+// The files in languageDir whose names differ from fileName in letter case
+// only, in name order.  The names are compared here and not by a QDir name
+// filter, which would take "*", "?" and "[" in a language name as wildcards.
+QStringList caseVariants(const QString& languageDir, const QString& fileName)
+{
+    // With the slash an empty languageDir means the same place as in the
+    // paths that are read; QDir would take it as the current directory.
+    const QDir dir(languageDir + QLatin1Char('/'));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList variants;
+    for (const QString& name : names) {
+        if (name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            variants.append(name);
+    }
+    return variants;
+}
+
+// Reads languageDir/<languageName>.lng.  When that is missing or unreadable,
+// the first readable file whose name differs in letter case only is taken
+// instead, and languageName takes the spelling of that file.  The result is
+// not readable, and languageName is unchanged, when there is no such file.
+LanguageFile readNamedLanguage(const QString& languageDir, QString& languageName)
+{
+    const QLatin1String suffix(kLanguageSuffix);
+    const QString prefix = languageDir + QLatin1Char('/');
+    const QString fileName = languageName + suffix;
+
+    // The exact name comes first: a case-sensitive file system may hold
+    // several spellings side by side.
+    LanguageFile exact = ReadLanguageFileContents(prefix + fileName);
+    if (exact.readable)
+        return exact;
+
+    const QStringList variants = caseVariants(languageDir, fileName);
+    for (const QString& variant : variants) {
+        LanguageFile f = ReadLanguageFileContents(prefix + variant);
+        if (!f.readable)
+            continue;
+        languageName = variant.left(variant.size() - suffix.size());
+        return f;
+    }
+    return exact;
 }
 
 } // namespace
@@ -157,25 +218,26 @@
     const LanguageFile f = ReadLanguageFileContents(path);
     if (!f.readable)
         return;
-    for (auto it = f.entries.cbegin(); it != f.entries.cend(); ++it)
-        table.Put(it.key(), it.value());
-    if (f.hasVersion)
-        version = f.version;
+    applyLanguageFile(f, table, version);
 }
 
 void LoadLanguage(LangTable& table, QString& languageName, const QString& languageDir, QString& version)
 {
     table.LoadDefaultTexts();
     version = QStringLiteral("NO VER.");
-    const QString path = languageDir + QLatin1Char('/') + languageName + QStringLiteral(".lng");
-    if (QFileInfo::exists(path)) {
-        ReadLanguageFile(path, table, version);
-        return;
-    }
-    languageName = QStringLiteral("English");
-    const QString english = languageDir + QStringLiteral("/English.lng");
-    if (QFileInfo::exists(english))
-        ReadLanguageFile(english, table, version);
+    LanguageFile f = readNamedLanguage(languageDir, languageName);
+    if (!f.readable) {
+        // A file that exists but cannot be read counts as missing: the name
+        // must not claim a language whose texts are not in the table.
+        languageName = QLatin1String(kFallbackLanguage);
+        // The search gets a copy, so that languageName is "English" however
+        // the file itself is spelled.
+        QString fallback = languageName;
+        f = readNamedLanguage(languageDir, fallback);
+    }
+    // Without any readable file the default texts and "NO VER." remain.
+    if (f.readable)
+        applyLanguageFile(f, table, version);
 }
 
 } // namespace kv
